The built-in collation refuses to compile when a table entry names a character outside its alphabet, but nothing checks the opposite direction. An alphabet can grow into the weights of the next class, a letter can lose its own entry or carry its neighbour's weight, and a ligature expansion can be left with no character that starts it. Each of these builds cleanly and sorts wrongly. I want such mistakes in the built-in data to stop the build. Stored user dictionaries depend on this order, so the weights and expansions themselves must stay exactly as they are.

The weights come from `weightIn`, which looks a letter up in an alphabet string and adds the index to the first weight of the class. If the letter is not in the string, the `throw` makes the call a compile error. That protects one direction only: an entry cannot name a foreign letter. Nothing asks whether the alphabet still fits its class, or whether each of its letters has an entry.

The first weights are bare arguments inside `greek`, `hebrew`, `arabic`, `cyrillic`, `kana` and `latin`. The last weight of each class appears only in prose, so the compiler has no idea where a class ends. An alphabet can therefore grow past its range, and apart from the content test the only defence is a maintainer who recounts the letters by hand.

Take a concrete case: someone inserts one more letter after д in the Cyrillic string. Today я stands at index 38 and weighs 82 + 38 = 120. After the insertion it stands at index 39 and weighs 121, which is also the weight of あ, because `kana` starts at 121. Every call to `weightIn` still succeeds, so the overlap compiles, and a Cyrillic word and a Japanese word can compare as equal.

The second case is a slip in a single entry. Suppose the entry for ж is written with `cyrillic(u'з')`. Both letters are in the alphabet, so the result is a valid 90 instead of 89, and ж and з become indistinguishable. An entry that disappears altogether, with the array size adjusted to match, is just as quiet: a character absent from a `SortTable` is ignored in comparison, as its header states.

The contractions have the same one-sided check. The message of `contractionsPointHome` says that every contraction start names its own entry, which runs from characters to contractions. If ß were given the plain weight `latin(u's')`, it would no longer be a contraction start, so that rule would have nothing to say about it. The s s expansion would stay in `kContractions` without any character leading to it.

This matters more here than in an ordinary lookup table. The header that declares `builtInSortTable` says that the content decides the order of stored user dictionaries and must never change silently, and that a test locks it. The test is a good last line, but I would rather have the build fail at the data itself with a message that names the broken rule. It also follows that my work must not alter any weight.

I give each class an `Alphabet` value that holds its letters, its first weight and its last weight. The six small functions keep their names and their parameter, so the table entries that call them need no change. `weightIn` takes the `Alphabet` and still computes the first weight plus the index, with the same strings and the same first weights as before. Hence every call yields the value it yields today.

One tempting alternative is to derive each first weight from the end of the previous alphabet, which would make overlaps impossible. I reject it because an extra Greek letter would then quietly shift every class behind it, and that is exactly the silent change the header forbids. It would also need a special case for the gap between kana, which ends at 168, and Latin, which starts at 173. Stating both ends and checking them turns growth into a decision someone has to make.

`alphabetsFillTheirRanges` walks `kAlphabets` in ascending order. It requires each first weight to lie above the previous last weight, and the first weight plus the number of letters to equal the last weight plus one. Starting the comparison from `kIgnored` means that no class can begin at weight 0. The unused weights 169 to 172 pass, since the rule forbids overlap and not gaps. With the extra Cyrillic letter, 82 + 40 is 122 while 120 + 1 is 121, so the assertion fails.

`everyLetterHasItsEntry` compares the table's weight for each letter with the first weight plus the letter's position. I compare against the position instead of calling `weightIn` again, because this also catches a letter that occurs twice: `find` returns the first occurrence, so the second position can never match. For the ж slip, the table gives 90 where 82 + 7 = 89 is expected, and the build stops. A missing letter gives `kIgnored`, which no position can equal once the range check holds.

To read a weight back I add `tableWeightOf`, which uses `std::lower_bound` and therefore needs `<algorithm>`. A plain scan for every letter of six alphabets would also work, but compilers limit the number of steps in constant evaluation, and I do not want this table to come near that limit. Bisection relies on ascending codes, so the helper stands directly after the `sortedByCode` assertion. If the order is broken, that assertion fails first and explains any later failure.

For the contractions, `everyContractionIsStarted` takes each entry except the last and asks that its first character carry `contraction(i)`. With ß changed to a plain s, the table gives 191 where entry 1 expects 0x8001, so the build fails. The same function requires the last entry to equal an empty `Contraction`, which until now only the comments above `kContractions` and in the header state. I extend that comment, and the one at the top, so that they describe what is enforced.

There are limits I accept. The alphabets list only base letters, so a missing capital or accented form is still left to the content test; catching those would need a second list of characters to compare against. A failed assertion names the broken rule but not the offending letter. Throwing, as `weightIn` does, would not put the letter into the message either, so I keep the bool functions and `static_assert`, in line with the existing checks.

As for tests, the assertions run on every build, so no new run-time case is needed to exercise them with the correct data. The existing test on the table's content should pass unmodified, and it is the evidence that moving the alphabets into constants changes no weight. By hand, I would try the three mistakes above one at a time and confirm that each stops at its intended assertion. Callers such as `compare` and the wildcard search receive the same table as before, and the new functions are `consteval`, so they add nothing at run time.

@@ -13,11 +13,15 @@
 // Characters outside the table are ignored. The entries are listed by code
 // (the table is searched by bisection); each block says how it was derived.
 // The weights are computed from the alphabets below at compile time, so a
-// character that names no letter of its alphabet does not compile.
+// character that names no letter of its alphabet does not compile. The checks
+// after the tables cover the other direction: an alphabet that does not fill
+// its range of weights, a letter without an entry of its own weight and a
+// contraction that no character starts do not compile either.
 #include "collation/built_in_sort_table.h"
 
 #include "collation/sort_table.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -30,44 +34,63 @@
 
 constexpr std::uint16_t kIgnored = SortTable::kIgnored;
 
-// The weight of `letter` in an alphabet whose first letter weighs `first`.
-consteval std::uint16_t weightIn(std::u16string_view alphabet, std::uint16_t first, char16_t letter)
-{
-    const std::size_t index = alphabet.find(letter);
+// A class of letters: its alphabet in sorting order and the weights of its
+// first and last letter. The range is spelled out and checked below, so that
+// an alphabet cannot grow into the next class unnoticed.
+struct Alphabet {
+    std::u16string_view letters;
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+constexpr Alphabet kGreek{u"αβγδεζηθικλμνξοπρστυφχψω", 1, 24};
+constexpr Alphabet kHebrew{u"אבגדהוזחטיכלמנסעפצקרשת", 25, 46};
+constexpr Alphabet kArabic{u"ابپتثجچحخدذرزژسشصضطظعغفقكکگلمنوهيیء", 47, 81};
+constexpr Alphabet kCyrillic{u"абвгдеєжзиіїйјклљмнњопрстћуфхцчшщъыьэюя", 82, 120};
+constexpr Alphabet kKana{u"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわゐゑをん", 121,
+                         168};
+constexpr Alphabet kLatin{u"abcdefghijklmnopqrstuvwxyz", 173, 198};
+
+// Every class of letters, by ascending weight.
+constexpr std::array<Alphabet, 6> kAlphabets{{kGreek, kHebrew, kArabic, kCyrillic, kKana, kLatin}};
+
+// The weight of `letter` in `alphabet`.
+consteval std::uint16_t weightIn(const Alphabet& alphabet, char16_t letter)
+{
+    const std::size_t index = alphabet.letters.find(letter);
     if (index == std::u16string_view::npos)
         throw "not a letter of this alphabet";
-    return static_cast<std::uint16_t>(first + index);
+    return static_cast<std::uint16_t>(alphabet.first + index);
 }
 
 consteval std::uint16_t greek(char16_t letter)
 {
-    return weightIn(u"αβγδεζηθικλμνξοπρστυφχψω", 1, letter);
+    return weightIn(kGreek, letter);
 }
 
 consteval std::uint16_t hebrew(char16_t letter)
 {
-    return weightIn(u"אבגדהוזחטיכלמנסעפצקרשת", 25, letter);
+    return weightIn(kHebrew, letter);
 }
 
 consteval std::uint16_t arabic(char16_t letter)
 {
-    return weightIn(u"ابپتثجچحخدذرزژسشصضطظعغفقكکگلمنوهيیء", 47, letter);
+    return weightIn(kArabic, letter);
 }
 
 consteval std::uint16_t cyrillic(char16_t letter)
 {
-    return weightIn(u"абвгдеєжзиіїйјклљмнњопрстћуфхцчшщъыьэюя", 82, letter);
+    return weightIn(kCyrillic, letter);
 }
 
 consteval std::uint16_t kana(char16_t letter)
 {
-    return weightIn(u"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわゐゑをん", 121,
-                    letter);
+    return weightIn(kKana, letter);
 }
 
 consteval std::uint16_t latin(char16_t letter)
 {
-    return weightIn(u"abcdefghijklmnopqrstuvwxyz", 173, letter);
+    return weightIn(kLatin, letter);
 }
 
 consteval std::uint16_t contraction(std::uint16_t index)
@@ -295,7 +318,8 @@
 }};
 
 // One entry per expanding character, sorted by character; the indexes above
-// point here. The last entry is empty.
+// point here. The last entry is empty; every other one must be started by its
+// character (both are checked below).
 constexpr std::array<Contraction, 15> kContractions{{
     {{u'Æ'}, {latin(u'a'), latin(u'e')}},   // 0
     {{u'ß'}, {latin(u's'), latin(u's')}},   // 1
@@ -323,6 +347,39 @@
 }
 static_assert(sortedByCode(), "the table is searched by bisection");
 
+// The raw weight the table gives `code`; kIgnored when it has no entry.
+consteval std::uint16_t tableWeightOf(char16_t code)
+{
+    const auto entry = std::lower_bound(kCharacters.begin(), kCharacters.end(), code,
+                                        [](const Character& left, char16_t right) { return left.code < right; });
+    return entry != kCharacters.end() && entry->code == code ? entry->weight : kIgnored;
+}
+
+consteval bool alphabetsFillTheirRanges()
+{
+    std::uint16_t previousLast = kIgnored;
+    for (const Alphabet& alphabet : kAlphabets) {
+        if (alphabet.first <= previousLast)
+            return false;
+        if (alphabet.first + alphabet.letters.size() != alphabet.last + std::size_t{1})
+            return false;
+        previousLast = alphabet.last;
+    }
+    return true;
+}
+static_assert(alphabetsFillTheirRanges(), "every alphabet fills its own range of weights and no other");
+
+// Compares with the position in the alphabet, so a repeated letter fails too.
+consteval bool everyLetterHasItsEntry()
+{
+    for (const Alphabet& alphabet : kAlphabets)
+        for (std::size_t i = 0; i < alphabet.letters.size(); ++i)
+            if (tableWeightOf(alphabet.letters[i]) != alphabet.first + i)
+                return false;
+    return true;
+}
+static_assert(everyLetterHasItsEntry(), "every letter of an alphabet has an entry with its own weight");
+
 consteval bool contractionsPointHome()
 {
     for (const Character& entry : kCharacters) {
@@ -336,6 +393,15 @@
 }
 static_assert(contractionsPointHome(), "every contraction start names its own entry");
 
+consteval bool everyContractionIsStarted()
+{
+    for (std::size_t i = 0; i + 1 < kContractions.size(); ++i)
+        if (tableWeightOf(kContractions[i].characters[0]) != contraction(static_cast<std::uint16_t>(i)))
+            return false;
+    return kContractions.back() == Contraction{};
+}
+static_assert(everyContractionIsStarted(), "every contraction but the empty last one is started by its character");
+
 } // namespace
 
 const SortTable& builtInSortTable()
